Giving a value to an option that takes none, such as `--help=1` or `--version=2`, is refused as "unknown option '-h'" or "'-V'". That names a valid option the user did not type. The message should name the option as written and say it takes no value.

Every refusal that `getopt_long` signals with '?' ends in the `default` branch, which always says "unknown option". It picks the spelling from `optopt`: a nonzero value is shown as a dash and that character, and zero falls back to `Spelling(argv, optind - 1)`. The branch assumes that a nonzero `optopt` means an unknown short option. However, `getopt_long` also returns '?' when a value is joined by "=" to a long option declared without an argument, and it then sets `optopt` to that option's own identifier. For `--help` this is the letter h, so a known option is reported as unknown, in a form the user did not write.

The two cases can be told apart by looking `optopt` up in `kOptions`. An unknown short letter should not match any row, because the letters in the table should be the ones that `kShortOptions` accepts. I prefer this to checking whether the word before `optind` starts with "--" and contains "=". When an unknown letter stands inside a cluster, `getopt_long` has not yet moved past that word. With `--name=A -xh`, the word before `optind` is therefore still `--name=A`, and the x would be blamed on `--name`. The lookup also avoids listing `kHelp` and `kVersion` by hand, so a later option without a value is covered even if its identifier is not a letter.

With `--help=1`, `optopt` is 'h', and the present lines give "unknown option '-h'". The new lines find the row and give "option '--help' takes no value", since `Spelling` cuts a long option at "=". With `-x`, no row matches and the text stays "unknown option '-x'". With `--colour=1`, `optopt` is 0 and the text stays "unknown option '--colour'".

The exception is still a `UsageError`, so code that catches it needs no change. A test should pin the messages for `--help=1` and `--version=2`, along with the unchanged ones for `-x` and `--colour=1`. It should also include `--name=A -xh`, which must still report the x as unknown.

@@ -134,6 +134,21 @@
   // Only a long option is cut at "=", so "--colour=1" is shown as "--colour"; a short one is shown
   // as the whole word it stood in.
   return word.starts_with("--") && equals != std::string::npos ? word.substr(0, equals) : word;
+}
+
+// Why getopt_long answered '?': the option is unknown, or it takes no value and was given one.
+UsageError RefusedOption(char** argv) {
+  // An unknown long option leaves no letter; getopt_long has moved past its word.
+  if (optopt == 0) return UsageError{"unknown option '" + Spelling(argv, optind - 1) + "'"};
+  // "--help=1" leaves the identifier from the option's own row, which an unknown letter never
+  // matches. The word before optind is looked at only then: for a letter inside a cluster such as
+  // "-xh" it would still be the word before the cluster.
+  for (const option& known : kOptions) {
+    if (known.val == optopt) {
+      return UsageError{"option '" + Spelling(argv, optind - 1) + "' takes no value"};
+    }
+  }
+  return UsageError{std::string("unknown option '-") + static_cast<char>(optopt) + "'"};
 }
 
 // Standard input can be read once, and standard output takes one kind of output.
@@ -290,10 +305,7 @@
         // hence the word before it.
         throw UsageError{"option '" + Spelling(argv, optind - 1) + "' needs a value"};
       default:
-        throw UsageError{"unknown option '" +
-                         (optopt != 0 ? std::string("-") + static_cast<char>(optopt)
-                                      : Spelling(argv, optind - 1)) +
-                         "'"};
+        throw RefusedOption(argv);
     }
   }
   // Reached with words left over when the options ended at a word that is none, or after "--".
